On a shared link, a late answer to a request can bring a released attempt back to life. `Mark` overwrites the row whatever its state, although the person who released it has already given the unit back, so the attempt counts as open again and its unit can be handled twice. `Touch` likewise moves the time of a row that is kept only as a note. Released rows and units owed should keep their state, identifier and time when either function reaches them. Open attempts must be marked, touched and released as they are today.

The shared-link statement in `Mark` selects its row by `id` and `churchcode` only, then writes `state` and `sid`. `Touch` has the same condition and writes `created_at`. Neither looks at the state the row already has. `Release`, by contrast, excludes `Owed` and `Released`, so the rule for what counts as an open attempt exists, but only one of the three updates follows it. The header describes `Mark` as noting what became of a request where it is still open, and the shared statement does not keep to that.

The harmful order of events is a slow one. A request leaves, its outcome stays unknown for a long time, and a person releases the attempt, which gives the unit back and keeps the row as a note. If the program that made the request then gets its answer, it calls `Mark` with the new state. The row stops being released and looks like an attempt whose unit is still reserved, which is false.

Take row 42 in state `released`, and a call to `Mark` with `accepted` and the identifier `SM1`. Under the present lines the row becomes `accepted` with `sid` set to `SM1`. The ledger code relies on `Claim` returning 0 to learn that an attempt was settled elsewhere, and `Claim` never takes a released row, but this one is no longer released. The claim would therefore succeed, and the message would be recorded as if its unit had never gone back. If the late state is `doubt` instead, the attempt can be looked up again and its unit probably given back a second time. Under the new lines the update matches no row, 42 stays `released`, and a later claim gets its 0.

`Touch` does less damage, but it has the same cause. A released row whose `created_at` is 08:00 moves to 14:30 if a repeated request touches it then, so the note no longer tells when the attempt was made. With the state in the condition it stays at 08:00. An attempt in state `sending` still gets the new time, which is what keeps other desktops from taking it for abandoned.

I put the condition into the update itself rather than reading the state first. A separate read would leave a gap in which another desktop could release the row between the check and the write. As part of the update, the test applies to the row as it stands when the statement gets its lock, so a release that finished first is respected. Since three statements now need the same rule, I move the one `Release` already has into a small helper, `addWhereOpen`, which adds the condition and binds its four parameters. `Release` keeps its condition and its result, and it keeps `:released` for the new state apart from `:already` in the test.

The branch of `Mark` for an isolated link calls `merolin_mark` and stays as it is. Whether that procedure refuses released rows has to be checked in the schema, because nothing here can enforce it. `Touch` has no such branch, so its stricter condition applies on both kinds of link.

`Mark` returns nothing, so a caller is not told that its state was dropped. Changing the return type would reach into the header, and the claim that follows already gives the answer. There is a cost: the identifier of a message accepted after the release is not stored in the row, so a crash before it is recorded loses that trace. I accept this, because storing it through `Mark` means declaring a unit reserved that has already gone back. `InsertOwed` is unaffected, since its row is still `sending` when `Mark` turns it into `owed`.

Tests should release an attempt on a shared link, mark it `accepted` with an identifier, and expect the state to remain `released`, the identifier to remain unchanged and `Claim` to return 0. A second case should touch a released row and a unit owed and find both times unchanged. Marking and touching a `sending` row should still work, and a second `Release` should still return false.

@@ -146,6 +146,19 @@
     q.BindInteger(u"id"_s, id);
     q.ExecSQL();
 }
+
+// Limits an update to the row `id` while it is an open attempt. A unit owed and a released row are
+// no attempts, so they are left as they are. The test is part of the update itself, so no gap lies
+// between them in which another desktop could release the row. Call it right after the line with
+// the "set"; the parameters id, churchcode, owed and already are bound here.
+void addWhereOpen(TQuery& q, const QString& churchCode, qint64 id)
+{
+    q.AddSQL(u"where id = :id and churchcode = :churchcode and state not in (:owed, :already)"_s);
+    q.BindInteger(u"id"_s, id);
+    q.BindText(u"churchcode"_s, churchCode);
+    q.BindText(u"owed"_s, Owed);
+    q.BindText(u"already"_s, Released);
+}
 } // namespace
 
 namespace Procedure {
@@ -228,19 +241,18 @@
 {
     q.Close();
     q.ClearSQL();
-    q.AddSQL(u"update smsattempt set state = :released where id = :id and churchcode = :churchcode"_s);
-    q.AddSQL(u" and state not in (:owed, :already)"_s);
+    q.AddSQL(u"update smsattempt set state = :released"_s);
+    addWhereOpen(q, churchCode, id);
     q.BindText(u"released"_s, Released);
-    q.BindInteger(u"id"_s, id);
-    q.BindText(u"churchcode"_s, churchCode);
-    q.BindText(u"owed"_s, Owed);
-    q.BindText(u"already"_s, Released);
     q.ExecSQL();
     return q.RowsAffected() == 1;
 }
 
 // On a shared link the state and the identifier are written together: a call without `sid` sets
-// the column to null, so pass a known identifier again with each change of state.
+// the column to null, so pass a known identifier again with each change of state. Only an open
+// attempt is changed there: the unit of a released one has gone back, and an answer that comes late
+// must not make it look reserved again. The caller is not told; a Claim of the released row still
+// returns 0.
 void Mark(TQuery& q, const QString& churchCode, qint64 id, const QString& state, const QString& sid)
 {
     q.Close();
@@ -258,14 +270,13 @@
         q.ExecSQL();
         return;
     }
-    q.AddSQL(u"update smsattempt set state = :state, sid = :sid where id = :id and churchcode = :churchcode"_s);
+    q.AddSQL(u"update smsattempt set state = :state, sid = :sid"_s);
+    addWhereOpen(q, churchCode, id);
     q.BindText(u"state"_s, state);
     if (sid.isEmpty())
         q.BindNull(u"sid"_s);
     else
         q.BindText(u"sid"_s, sid);
-    q.BindInteger(u"id"_s, id);
-    q.BindText(u"churchcode"_s, churchCode);
     q.ExecSQL();
 }
 
@@ -284,15 +295,14 @@
 }
 
 // Only the time changes, not the state. It restarts the age that Open compares, so that other
-// desktops do not take a repeated request for an abandoned one.
+// desktops do not take a repeated request for an abandoned one. A released row and a unit owed keep
+// their time, which tells when they were written.
 void Touch(TQuery& q, const QString& churchCode, qint64 id)
 {
     q.Close();
     q.ClearSQL();
-    q.AddSQL(
-        u"update smsattempt set created_at = utc_timestamp() where id = :id and churchcode = :churchcode"_s);
-    q.BindInteger(u"id"_s, id);
-    q.BindText(u"churchcode"_s, churchCode);
+    q.AddSQL(u"update smsattempt set created_at = utc_timestamp()"_s);
+    addWhereOpen(q, churchCode, id);
     q.ExecSQL();
 }
 
